An undo or redo can leave the caret inside a folded block. If you edit a line, fold the block around it and then undo, the caret returns to a line that is not on screen, and nothing in the undo steps unfolds it. After each undo or redo step, the line holding the caret should be visible, so that people can see where they are. Other folds should stay closed.

Both kinds of undo step end by placing the caret. PutBack restores the line attributes and calls SetSelectionStart with OldCaretPos, limited by Clamp. KeepCaret does the same with the caret position that the redone edit left. Clamp only keeps the offset between 0 and TextLength, so neither function considers whether the line at that offset is folded away. Folding can change between the edit and its undo, so a valid offset can still lie in a hidden line. PrivateReplace, Insert or SetSelectionStart may unfold in some cases, which still has to be checked, but the steps do not ask for it themselves.

The line table already offers what is needed: InvisibleLines, GetLineNumberForOffset and RevealLine. I put the unfolding in a file-local helper and route PutBack and KeepCaret through one function that places the caret, so replacements and deletions behave alike in both directions. Editor also has RevealOffset, but both functions work on an IEditor, which does not declare it, and KeepCaret is static and cannot use Reference. I reveal only the caret's line rather than the whole changed range, because a step that covers most of the text, such as a reindentation, would otherwise open nearly every fold.

The order matters. The line has to be revealed before SetSelectionStart, because any scrolling to the caret probably depends on which rows are visible. It also has to come after the text is back, since the offset refers to the restored text. Revealing lines moves the rows below them, so I ask for a full repaint with InvalidateLine(-1), but only when the number of hidden lines has changed. A line lookup that finds nothing answers -1, and in that case I leave the folds alone and still set the caret.

Take a text of 400 characters where OldCaretPos is 120, in line 7, and a folded block hides lines 6 to 9. If those lines are still hidden once the text is back, the present code just calls SetSelectionStart(120) and the caret sits out of sight. With the change, InvisibleLines gives 4, the lookup gives line 7, RevealLine(7) opens the block, a repaint is requested and then SetSelectionStart(120) follows. With no folds, InvisibleLines gives 0, the helper returns at once, and the caret call is the same as today.

A test should edit inside a block, fold it, undo, and check that the caret's line is visible and the caret offset is the saved one; then fold again, redo and check the same. A second folded block elsewhere should stay folded. Steps undone as one group each reveal their own caret line, so such a group can open several folds, which I accept. The new calls use the line table without taking LinesLock, just as SetAttributesOfLinesInRange is called in PutBack today; whether the code that runs the steps holds that lock still has to be checked.

@@ -19,6 +19,26 @@
 
 // With a text length of 10, 12 becomes 10 and -1 becomes 0; in an empty text the result is 0.
 qint64 Clamp(IEditor* owner, qint64 offset) { return std::min(owner->TextLength(), std::max<qint64>(0, offset)); }
+
+// Unfolds what hides the line at the offset; other folds stay closed. Rows below a revealed line
+// move, so a full repaint is asked for, but only when hidden lines came into view.
+void ShowLineAt(IEditor* owner, qint64 offset) {
+  const auto lines = owner->PrivateLines();
+  const qint64 hidden = lines->InvisibleLines();
+  if (hidden <= 0) return;
+  const qint64 line = lines->GetLineNumberForOffset(offset, 0);
+  if (line < 0) return;
+  lines->RevealLine(line);
+  if (lines->InvisibleLines() != hidden) owner->InvalidateLine(-1);
+}
+
+// Puts the caret at the offset, limited to the text, in a line that shows. The line is revealed
+// first, so that the caret is never set in a row that is still folded away.
+void PlaceCaret(IEditor* owner, qint64 offset) {
+  const qint64 caret = Clamp(owner, offset);
+  ShowLineAt(owner, caret);
+  owner->SetSelectionStart(caret);
+}
 
 }  // namespace
 
@@ -42,11 +62,12 @@
 // text.
 void EditorUndoStep::PutBack(IEditor* owner) const {
   owner->PrivateLines()->SetAttributesOfLinesInRange(Offset, Length, Attrs);
-  owner->SetSelectionStart(Clamp(owner, OldCaretPos));
+  PlaceCaret(owner, OldCaretPos);
 }
 
-// Redo restores no saved caret; it limits the one the edit left to the new text length.
-void EditorUndoStep::KeepCaret(IEditor* owner) { owner->SetSelectionStart(Clamp(owner, owner->CaretPos())); }
+// Redo restores no saved caret; it limits the one the edit left to the new text length and
+// unfolds its line if that is hidden.
+void EditorUndoStep::KeepCaret(IEditor* owner) { PlaceCaret(owner, owner->CaretPos()); }
 
 UndoableReplace::UndoableReplace(Editor* owner, qint64 offset, qint64 length, const QString& originalText,
                                  const QString& text, std::vector<TextLineAttributesPtr> attrs, qint64 oldCaretPos,
